first_graphemes does far more work than its answer needs. To keep the first few grapheme clusters of a long text, it segments the text all the way to the end and stores the offset of every cluster boundary, then uses just one of them. A caller who wants ten clusters of a very long paragraph pays for the whole paragraph in time and memory.

Make the cost of first_graphemes follow the number of clusters requested, not the length of the text. Its results must stay exactly as they are, and so must those of grapheme_boundaries.

first_graphemes is a thin layer over grapheme_boundaries today. It asks for the complete boundary list, compares boundaries.size() - 1 with count, and either returns the text or slices at boundaries[count]. The answer is correct, but the function reads at most one offset from the list. Everything after that offset is found, stored and thrown away.

The cause lies in the loop in grapheme_boundaries, which calls breaks.next() until it gets DONE and pushes each offset into a vector. That suits a function whose contract is to report every boundary, but it has no way to stop early. Take a text of 100,000 letters "a" and a count of 10. The present lines make 100,000 successful steps plus one that returns DONE, and build a vector of 100,001 offsets, only to return a view of 10 bytes. With the new lines the iterator takes 10 steps, no vector exists, and the same 10 bytes come back. ICU may look slightly past the tenth boundary for its own purposes, but the walk no longer runs to the end.

One option is to give the boundary walk a limit and let first_graphemes ask for count + 1 offsets. That would stop early, but it would still build a list for the sake of its last element, and count + 1 needs care when count is the largest std::size_t. ICU already offers what I want: BreakIterator::next(n) moves n boundaries forward from the current position and returns the offset it reaches, or DONE when the text runs out first. first_graphemes can therefore ask directly for the end of the last cluster it keeps.

This means that two functions now attach the thread's shared break iterator to a text. The attachment has a strict ending: the iterator keeps a shallow copy of the UText, so it must receive an empty text before the caller's text goes away, and the UText must be closed. I don't want that sequence written twice, especially as first_graphemes has two returns after the iterator is attached. A small class in the anonymous namespace, SegmentedText, attaches in its constructor and detaches in its destructor, so every way out of the scope is covered. That includes an exception from push_back in grapheme_boundaries, which skips the detaching step at present.

SegmentedText does not own the iterator. It still comes from character_breaks(), so the expensive creation happens once per thread, as now. The consequence is that two such objects alive on one thread would disturb each other's position. Neither function calls the other once first_graphemes goes its own way, and neither runs foreign code while attached, so this cannot happen here. It is still a rule worth stating at the class, and deleting the copy operations prevents a second detach of the same UText.

The parameter of next(n) is an int32_t, while count is a std::size_t, so a plain cast would be wrong for a large count. Callers may legitimately pass a huge count to mean the whole text. A grapheme cluster takes at least one byte, so whenever count is at least text.size() the whole text is the answer, and I can return it before touching ICU. Past that check, count is smaller than a length that icu_length requires to fit in an int32_t, so the cast is safe. One side effect is that this early return does not go through the icu_length assertion, which is harmless because ICU is not involved there.

The same check handles the empty text, since any count is at least 0. For a non-empty text, a count of 0 reaches next(0), which stays at the current position. That position is 0 after setText, so the slice is an empty view, just as slicing at boundaries[0] gives now.

The example already in the code shows the remaining cases well. For "e", U+0301, "x" the text has 4 bytes and the boundaries are {0, 3, 4}. A count of 1 gives 3 bytes under both versions. A count of 2 returns the whole text today because the list has two clusters; with the new lines next(2) returns 4 and the slice covers all 4 bytes. A count of 3 is below the byte length, so it does reach ICU, where next(3) runs out and returns DONE, and the function returns the whole text as before.

grapheme_boundaries keeps its own loop, its leading 0 and its early return for an empty text, so it reports the same offsets. The comments at the top of the file and above character_breaks need to follow, because first_graphemes no longer depends on the list and the detaching moves into SegmentedText.

Tests should pin down the results rather than the speed: counts of 0, 1, 2 and 3 on the accented example, an empty text, and the largest std::size_t as count. Comparing first_graphemes with a slice taken from grapheme_boundaries for each count on a mixed text would guard against the two drifting apart. A call to grapheme_boundaries on another text straight after first_graphemes would also show that the shared iterator is left in a usable state.

@@ -1,9 +1,9 @@
 /*
  * Decodes, checks, normalises and segments UTF-8 by handing the bytes to ICU. ICU counts in
  * int32_t, so text lengths pass through icu_length on their way in. The two scalar decoders rely
- * on text that is_valid_utf8 would accept. first_graphemes slices at the byte offsets found by
- * grapheme_boundaries, which borrows its thread's shared break iterator and must detach it from
- * the text before returning.
+ * on text that is_valid_utf8 would accept. grapheme_boundaries walks the whole text, while
+ * first_graphemes walks only the clusters it keeps. Both borrow their thread's shared break
+ * iterator through SegmentedText, which detaches it from the text before they return.
  */
 #include "unicode_text.h"
 
@@ -27,7 +27,8 @@
     return static_cast<int32_t>(text.size());
 }
 
-// A character break iterator is costly to create; each thread keeps one and resets its text.
+// A character break iterator is costly to create; each thread keeps one, and SegmentedText sets and
+// resets its text.
 icu::BreakIterator& character_breaks() {
     // The initialiser runs on a thread's first call, so threads share no iterator state and need
     // no lock. The root locale keeps cluster boundaries independent of the user's language.
@@ -40,6 +41,37 @@
     }();
     return *iterator;
 }
+
+// Attaches the thread's shared break iterator to a text and detaches it at the end of the scope.
+// Only one may be alive on a thread at a time, since all of them move the same iterator.
+class SegmentedText {
+public:
+    explicit SegmentedText(std::string_view text) : breaks_(character_breaks()) {
+        UErrorCode status = U_ZERO_ERROR;
+        utext_ = utext_openUTF8(nullptr, text.data(), icu_length(text), &status);
+        // Over a UTF-8 UText the iterator reports byte offsets, not UTF-16 indexes, so the results
+        // can slice the text directly.
+        breaks_.setText(utext_, status);
+        assert(U_SUCCESS(status));
+    }
+
+    ~SegmentedText() {
+        // The iterator keeps a shallow copy of the UText; give it an empty one before the text
+        // goes away.
+        breaks_.setText(icu::UnicodeString());
+        utext_close(utext_);
+    }
+
+    SegmentedText(const SegmentedText&) = delete;
+    SegmentedText& operator=(const SegmentedText&) = delete;
+
+    // Stands at offset 0 until the caller moves it.
+    icu::BreakIterator& breaks() { return breaks_; }
+
+private:
+    icu::BreakIterator& breaks_;
+    UText* utext_ = nullptr;
+};
 
 }  // namespace
 
@@ -102,28 +134,24 @@
 std::vector<std::size_t> grapheme_boundaries(std::string_view text) {
     std::vector<std::size_t> boundaries{0};
     if (text.empty()) return boundaries;
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), icu_length(text), &status);
-    icu::BreakIterator& breaks = character_breaks();
-    // Over a UTF-8 UText the iterator reports byte offsets, not UTF-16 indexes, so the results can
-    // slice the text directly.
-    breaks.setText(utext, status);
-    assert(U_SUCCESS(status));
+    SegmentedText segmented(text);
+    icu::BreakIterator& breaks = segmented.breaks();
     for (int32_t at = breaks.next(); at != icu::BreakIterator::DONE; at = breaks.next())
         boundaries.push_back(static_cast<std::size_t>(at));
-    // The iterator keeps a shallow copy of the UText; give it an empty one before the text goes away.
-    breaks.setText(icu::UnicodeString());
-    utext_close(utext);
     return boundaries;
 }
 
 std::string_view first_graphemes(std::string_view text, std::size_t count) {
-    std::vector<std::size_t> boundaries = grapheme_boundaries(text);
-    // The list holds at least the 0, so the subtraction cannot wrap, and size() - 1 is the cluster
-    // count. For "e", U+0301, "x" the boundaries are {0, 3, 4}, and a count of 1 keeps 3 bytes.
-    // The result views the caller's storage.
-    if (boundaries.size() - 1 <= count) return text;
-    return text.substr(0, boundaries[count]);
+    // A cluster takes at least one byte, so a count this large keeps the whole text, and any smaller
+    // count fits ICU's int32_t. An empty text always returns here.
+    if (count >= text.size()) return text;
+    SegmentedText segmented(text);
+    // Stops at the end of the last cluster kept. For "e", U+0301, "x" the boundaries are {0, 3, 4},
+    // and a count of 1 keeps 3 bytes. A count of 0 stays at offset 0.
+    int32_t end = segmented.breaks().next(static_cast<int32_t>(count));
+    // DONE means that the text has fewer clusters than count. The result views the caller's storage.
+    if (end == icu::BreakIterator::DONE) return text;
+    return text.substr(0, static_cast<std::size_t>(end));
 }
 
 }  // namespace semantic_export::unicode
